The real-program tests press a multistate button and a page-link button, but neither carries a security level or a confirmation. The numeric field is also never given a security level, and no control has a non-default level that the role mask contains. A fault that let these controls act without the operator's right or consent would therefore pass unnoticed. Please cover this with real clicks and keys. A level missing from the mask must stop the multistate button, the page link and the field. A level in the mask must let a push button and a field write. Answering No or Yes must decide for the multistate button and the page link.

The page that holds the multistate button and the page-link button builds both by hand, inside the lambda given to WriteTestPage. Each gets a rectangle and its own data: memory type, address, state values and faces for the one, title and target for the other. Neither call sequence includes SetSecurityLevel or SetConfirmation, so a press on either control runs straight through to its action. The fields beside them get EnableUpdate, ClearOnLeaving or a confirmation, but no security level.

That leaves a real hole, because the operator's action is documented in QORWCtrl::Execute as a privilege check, then the confirmation, then the class's own DoExecute. QORMultiStateButton and QORPLButton both declare only DoExecute, so they should inherit the two guards. QORNumericEdit has its own Commit, which is also documented to do the privilege check and the confirmation. A class that began to bypass either guard would still pass the present multistate and page-link presses.

I want two more scenarios in the real program. One is about roles: several kinds of control with a level the mask lacks, and two controls with a level it contains. The other is about the confirmation on the multistate button and on the page link, answered first with Escape and then with Return.

The simplest alternative is to set a level or a confirmation on the controls of the existing page. I decide against it, because that test presses the multistate button directly and expects the write at once, and it opens the target page at its end. Guards on those controls would change what its steps prove. Separate pages keep the plain path and the guarded path independent, at the cost of two more program starts.

Separate pages would need the same two controls built again, so I move their construction into the fixture as TwoStates and PageLink. Both return the control, so a caller can chain a setter onto it. For the existing page the values stay the same: TwoStates with left 100 and address 9 gives the rectangle 100, 100, 300, 250, the state values 10 and 20, and the faces red.wmf and green.wmf. PageLink with left 700 gives the rectangle 700, 100, 900, 250 and the target second.lnx. The order in which they join the page is also unchanged.

The new tests must also click controls that have no solid colour to search for, namely the link and the fields. The existing tests already solve this twice, by scaling page coordinates from the visible box of a button that is 200 by 150 page units with its corner at 100, 100. A third and a fourth copy of that arithmetic would be easy to get subtly wrong, so I put it in one function, At, with ClickAt on top of it for a plain click.

The arithmetic itself does not change. Take a face that occupies columns 60 to 159 and rows 80 to 154 on the screen. The box is inclusive, so it is 100 by 75 pixels and both scales are 0.5. The page point 300, 435 becomes column 60 plus 100, which is 160, and row 80 plus the truncated 167.5, which is 247. The present expressions and At give the same pair.

One detail matters in the multistate test. Its present lambda captures state by reference, but computes the scales once from the first box found. The same variable is passed to Find again after the press. I let the lambda keep its own copy of the box, so that the later points still come from the first sighting and a later search cannot shift them.

Typing a value is the other repeated sequence: select all, type, press Return. Enter performs those three calls and answers false if any of them fails, so the surrounding ASSERT_TRUE still stops the test. A failure no longer says which of the three keystroke calls failed, which I accept because all three go through the same tool. The step that types into the polled field without committing, and the step that holds Return down, must not use Enter, since what they check is exactly the missing or prolonged Return.

In the role test, level 3 goes on the multistate button, the page link and one field, while level 2 goes on a push button and a second field. The mask that the fixture stores probably covers levels 0 to 2, and that has to be checked against the set-up before the expectation for level 2 can stand. The refused actions come first, so the expected number of writes after them is simply zero and no earlier write can hide a stray one.

A refused page link writes nothing in any case, so a count of writes says little about it. I look at the screen instead. The default page shows a blue push button and the target shows a red one, so blue must still be found after the press. I prefer this to asserting that red is absent, because an error indication elsewhere in the window could conceivably be red. The multistate face is checked in the same way: register 8 holds 20, so the face must still be green.

The permitted half pins exact requests. The push button has down value 1 and up value 2 at address 5, which gives ModbusWrite(4, 1) and then ModbusWrite(4, 2), since the wire address is one lower. The field at address 12 with 34 typed gives ModbusWrite(11, 34). Comparing the whole list of writes after a settling period also catches an extra write, whether from the earlier refusals or from a doubled action.

In the confirmation test the multistate button starts at 20. Escape must leave the list of writes empty, and Return must produce the single request ModbusWrite(8, 10), after which the face turns red because the peer's register now holds 10. For the link, Escape must leave that red face on the screen, and Return must bring up the target page with its blue button. The number of writes stays at one throughout the link steps. Under the present tests, a multistate button that ignored its confirmation and wrote 10 immediately would raise no failure at all.

Time needs a little care, because the Modbus peer is constructed with a default lifetime of 60 seconds and each settling period takes 1.5 seconds by default. Two short tests, each with its own fixture and peer, stay well clear of that more easily than one long scenario. The controls also keep to the positions the existing pages use, so the middle of the screen probably stays clear for the start-up check that waits for the splash window to go.

@@ -72,6 +72,41 @@
     page.AddControl(e);
     return e;
   }
+  // Two states: 10 shows red.wmf, 20 shows green.wmf.
+  static QORMultiStateButton* TwoStates(LNXDocument& page, int left, int address) {
+    auto* m = new QORMultiStateButton;
+    m->SetRect(TRect(left, 100, left + 200, 250));
+    m->MemoryType = mtAnalog16;
+    m->Address = address;
+    m->StateCount = 2;
+    m->StateValues[0] = 10;
+    m->StateValues[1] = 20;
+    CopyField(m->StateFaces[0], "red.wmf");
+    CopyField(m->StateFaces[1], "green.wmf");
+    page.AddControl(m);
+    return m;
+  }
+  static QORPLButton* PageLink(LNXDocument& page, int left) {
+    auto* link = new QORPLButton;
+    link->SetRect(TRect(left, 100, left + 200, 250));
+    link->SetTitle("Next page");
+    link->SetTarget("second.lnx");
+    page.AddControl(link);
+    return link;
+  }
+  // The screen point of a page point, from the screen box of the button at (100, 100) on the page.
+  static std::pair<int, int> At(const TBox& first, int px, int py) {
+    const double sx = (first.right + 1 - first.left) / 200.0, sy = (first.bottom + 1 - first.top) / 150.0;
+    return {first.left + int((px - 100) * sx), first.top + int((py - 100) * sy)};
+  }
+  static bool ClickAt(const TXvfbSession& x, const TBox& first, int px, int py) {
+    auto [sx, sy] = At(first, px, py);
+    return x.Click(sx, sy);
+  }
+  // Replaces the text of the field that has the focus and commits it.
+  static bool Enter(const TXvfbSession& x, const std::string& text) {
+    return x.Key("ctrl+a") && x.Type(text) && x.Key("Return");
+  }
   // The program on the display, once its splash window over the middle of the screen has gone.
   std::unique_ptr<TProgramRun> Start(const TXvfbSession& x) {
     auto run = std::make_unique<TProgramRun>(
@@ -164,21 +199,15 @@
   EXPECT_EQ(w[3], ModbusWrite(6, 6));
 
   // the field, placed from the buttons' page mapping: 12.75 Enter writes 12
-  const double sx = (red.right + 1 - red.left) / 200.0, sy = (red.bottom + 1 - red.top) / 150.0;
-  const int fx = red.left + int((300 - 100) * sx), fy = red.top + int((435 - 100) * sy);
-  ASSERT_TRUE(x.Click(fx, fy));
-  ASSERT_TRUE(x.Key("ctrl+a"));
-  ASSERT_TRUE(x.Type("12.75"));
-  ASSERT_TRUE(x.Key("Return"));
+  ASSERT_TRUE(ClickAt(x, red, 300, 435));
+  ASSERT_TRUE(Enter(x, "12.75"));
   ASSERT_TRUE(WaitForWrites(5));
   x.Screenshot(screens + "controls-entry.png");
   EXPECT_EQ(Writes()[4], ModbusWrite(7, 12));
 
   // out of range and not a number: "Input out of range", nothing written
   for (const char* text : {"150", "12x"}) {
-    ASSERT_TRUE(x.Key("ctrl+a"));
-    ASSERT_TRUE(x.Type(text));
-    ASSERT_TRUE(x.Key("Return"));
+    ASSERT_TRUE(Enter(x, text));
     Settle(800);
     x.Screenshot(screens + "controls-range-" + text + ".png");
   }
@@ -195,21 +224,8 @@
   WriteTestPage(DataDir() + "LNX/second.lnx",
                 [](LNXDocument& page) { PushButton(page, 100, "blue.wmf", 1, 0, 0); });
   WriteTestPage(DataDir() + "LNX/default.lnx", [](LNXDocument& page) {
-    auto* m = new QORMultiStateButton;
-    m->SetRect(TRect(100, 100, 300, 250));
-    m->MemoryType = mtAnalog16;
-    m->Address = 9;
-    m->StateCount = 2;
-    m->StateValues[0] = 10;
-    m->StateValues[1] = 20;
-    CopyField(m->StateFaces[0], "red.wmf");
-    CopyField(m->StateFaces[1], "green.wmf");
-    page.AddControl(m);
-    auto* link = new QORPLButton;
-    link->SetRect(TRect(700, 100, 900, 250));
-    link->SetTitle("Next page");
-    link->SetTarget("second.lnx");
-    page.AddControl(link);
+    TwoStates(page, 100, 9);
+    PageLink(page, 700);
     Field(page, 400, mtIEEEFloat, 10);
     Field(page, 600, mtAnalog16, 12)->EnableUpdate = 1;
     auto* cleared = Field(page, 800, mtAnalog16, 14);
@@ -222,10 +238,7 @@
   TBox state;
   ASSERT_TRUE(WaitUntil([&] { return Find(x, 0, 255, 0, state); }, 20000)) << "the polled state's face";
   x.Screenshot(screens + "multistate-polled.png");
-  const double sx = (state.right + 1 - state.left) / 200.0, sy = (state.bottom + 1 - state.top) / 150.0;
-  auto at = [&](int px, int py) {
-    return std::pair{state.left + int((px - 100) * sx), state.top + int((py - 100) * sy)};
-  };
+  auto at = [shown = state](int px, int py) { return At(shown, px, py); };
 
   // a press writes the next state's value; the face follows the PLC
   ASSERT_TRUE(x.Click(state.CentreX(), state.CentreY()));
@@ -241,9 +254,7 @@
   // the float field: 12.75 Enter writes the float's two words
   auto [fx, fy] = at(300, 435);
   ASSERT_TRUE(x.Click(fx, fy));
-  ASSERT_TRUE(x.Key("ctrl+a"));
-  ASSERT_TRUE(x.Type("12.75"));
-  ASSERT_TRUE(x.Key("Return"));
+  ASSERT_TRUE(Enter(x, "12.75"));
   ASSERT_TRUE(WaitForWrites(4));
   auto w = Writes();
   EXPECT_EQ(w[2], ModbusWrite(9, 0x414C));
@@ -292,4 +303,88 @@
   EXPECT_NE(program->Wait(60000), -1);
 }
 
+TEST_F(RealProgramControls, RoleLevelsGuardTheMultistateThePageLinkAndTheField) {
+  server.SetRegister(8, 20);  // address 9: the multistate button shows green
+  WriteTestPage(DataDir() + "LNX/second.lnx",
+                [](LNXDocument& page) { PushButton(page, 100, "red.wmf", 1, 0, 0); });
+  WriteTestPage(DataDir() + "LNX/default.lnx", [](LNXDocument& page) {
+    PushButton(page, 100, "blue.wmf", 5, 1, 2)->SetSecurityLevel(2);  // Supervisor: in the mask
+    TwoStates(page, 400, 9)->SetSecurityLevel(3);                     // Engineer: not in the mask
+    PageLink(page, 700)->SetSecurityLevel(3);
+    Field(page, 400, mtAnalog16, 8)->SetSecurityLevel(3);
+    Field(page, 600, mtAnalog16, 12)->SetSecurityLevel(2);
+  });
+  TXvfbSession x;
+  ASSERT_TRUE(x.Running()) << "no free display for Xvfb";
+  auto program = Start(x);
+  TBox blue, found;
+  ASSERT_TRUE(WaitUntil([&] { return Find(x, 0, 0, 255, blue) && Find(x, 0, 255, 0, found); }, 20000))
+      << program->Output();
+
+  // a level the mask lacks: nothing written, the face and the page stay
+  ASSERT_TRUE(ClickAt(x, blue, 500, 175));
+  Settle();
+  EXPECT_TRUE(Find(x, 0, 255, 0, found)) << "the state's face";
+  ASSERT_TRUE(ClickAt(x, blue, 800, 175));
+  Settle();
+  x.Screenshot(screens + "role-refused.png");
+  EXPECT_TRUE(Find(x, 0, 0, 255, found)) << "the link left the page";
+  ASSERT_TRUE(ClickAt(x, blue, 300, 435));
+  ASSERT_TRUE(Enter(x, "12"));
+  Settle();
+  EXPECT_EQ(Writes().size(), 0u);
+
+  // a level in the mask: the button and the field write
+  ASSERT_TRUE(x.Click(blue.CentreX(), blue.CentreY()));
+  ASSERT_TRUE(WaitForWrites(2));
+  ASSERT_TRUE(ClickAt(x, blue, 300, 635));
+  ASSERT_TRUE(Enter(x, "34"));
+  ASSERT_TRUE(WaitForWrites(3));
+  Settle();
+  EXPECT_EQ(Writes(),
+            (std::vector<ModbusRequest>{ModbusWrite(4, 1), ModbusWrite(4, 2), ModbusWrite(11, 34)}));
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  EXPECT_NE(program->Wait(60000), -1);
+}
+
+TEST_F(RealProgramControls, ConfirmationGuardsTheMultistateAndThePageLink) {
+  server.SetRegister(8, 20);  // address 9: the multistate button shows green
+  WriteTestPage(DataDir() + "LNX/second.lnx",
+                [](LNXDocument& page) { PushButton(page, 100, "blue.wmf", 1, 0, 0); });
+  WriteTestPage(DataDir() + "LNX/default.lnx", [](LNXDocument& page) {
+    TwoStates(page, 100, 9)->SetConfirmation(1);
+    PageLink(page, 700)->SetConfirmation(1);
+  });
+  TXvfbSession x;
+  ASSERT_TRUE(x.Running()) << "no free display for Xvfb";
+  auto program = Start(x);
+  TBox state, found;
+  ASSERT_TRUE(WaitUntil([&] { return Find(x, 0, 255, 0, state); }, 20000)) << program->Output();
+  auto answer = [&](int px, const char* key) {
+    if (!ClickAt(x, state, px, 175)) return false;
+    Settle();
+    return x.Key(key);
+  };
+
+  // the multistate button: No writes nothing, Yes writes the next state's value once
+  ASSERT_TRUE(answer(200, "Escape"));
+  Settle();
+  EXPECT_EQ(Writes().size(), 0u);
+  ASSERT_TRUE(answer(200, "Return"));
+  ASSERT_TRUE(WaitForWrites(1));
+  EXPECT_EQ(Writes()[0], ModbusWrite(8, 10));
+  EXPECT_TRUE(WaitUntil([&] { return Find(x, 255, 0, 0, found); }, 20000));
+
+  // the page link: No keeps the page, Yes opens the target
+  ASSERT_TRUE(answer(800, "Escape"));
+  Settle();
+  x.Screenshot(screens + "pagelink-declined.png");
+  EXPECT_TRUE(Find(x, 255, 0, 0, found)) << "the link left the page";
+  ASSERT_TRUE(answer(800, "Return"));
+  EXPECT_TRUE(WaitUntil([&] { return Find(x, 0, 0, 255, found); }, 20000)) << "the target page";
+  EXPECT_EQ(Writes().size(), 1u);
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  EXPECT_NE(program->Wait(60000), -1);
+}
+
 }  // namespace
